The Play list's "selected only" option is tested on real entries only in a single pass in list order. No entry is ever heard playing with that option and infinite loop or random play switched on together, so a run that starts over outside the selection, or wanders out of it at random, would go unnoticed. Please cover these combinations: a looped selection that leaves out both ends of the list, random play over several selected entries, and random play with one selected entry. Choosing the selected entries should be part of how a test sets up its run.

The fixture's `start` takes `loop`, `random` and `selectedOnly` and stores such options as settings before the player comes up. It knows nothing about which rows are selected. `SelectedOnlyPlaysTheSelectedEntriesInListOrder` therefore reaches into the list view itself after the window is there, with `RemoteList(...).select({1, 3})`. That test passes false for both `loop` and `random`, so it shows one pass over the selection and then the end of the run.

What remains open is how the player behaves when the selection has to survive more than one pass. Starting over and stepping at random are the two moments when the next entry is not simply the following selected one. A player could honour the selection on the first pass and then start over at row 0, or draw its random step from the whole list. The single-pass test would accept both mistakes.

Selecting rows in each new test by hand would work, but it would repeat the same long `RemoteList` line three more times. I prefer a trailing `selected` parameter on `start`, with an empty vector as its default. The selection is part of what a run starts from, just as the three flags are, and the call then reads as one description of the run. Calls that pass no selection compile as before and leave the list's selection untouched, because `start` only calls `select` for a non-empty vector. The existing selected-only test moves to the same parameter and keeps its expectation of entries 2 and 4.

The selection can only be made once the list exists, so it belongs after `waitForWindowOfClass`. That wait can come back with null, and the tests check `run.playlist` with `ASSERT_TRUE` only after `start` has returned. So `start` must itself test `run.playlist` before it touches the list view. The parameter counts rows from 0 while entries are numbered from 1, which is easy to confuse, so the comment above `start` has to say so.

For the looped case I take four entries and select rows 1 and 2, which are entries 2 and 3. This leaves out both the first and the last entry. Asking for five starts should give 2, 3, 2, 3, 2. If the player wrongly started over at the top of the list, the third start would be entry 1, and if it ran on past the selection, the third start would be entry 4. With today's call `start(player, 4, false, false, true)` and rows 1 and 3, the run gives 2, 4 and ends, so neither mistake has a chance to appear.

For random play I expect less on purpose. The exact step rule over a selection depends on how the player counts its candidates, and I do not want to fix that here. With rows 1 and 3 selected out of four, every entry that starts must be 2 or 4, and six starts must arrive, since random play by itself does not end. A sequence such as 2, 4, 2, 4, 2, 4 passes, while 2, 3 fails and names entry 3. A player that ignored the selection could still slip through by luck, but six starts make that unlikely. I give this test 40 seconds, because entry 4 holds four frames and may come up several times.

One selected entry is the edge case of random play, since there is no other entry to step to. With row 1 selected out of three, three starts should give 2, 2, 2. This pins down that the size of the selection matters and not the size of the list: the other two entries exist and must stay silent.

None of these three runs ends by itself, so each test finishes with `stopAndExpectQuiet` before it closes the player. That also checks that Stop works when the options are combined. The random test stores its permitted entries in a `std::set`, so its failure message can name the entry that did not belong.

@@ -33,8 +33,9 @@
     };
 
     // A playlist of entries 1..count (11025 Hz mono, entry k holding k frames), the options
-    // set, and the player started on it.
-    static Run start(PlayerProcess& player, int count, bool loop, bool random, bool selectedOnly)
+    // set, and the player started on it; then the rows `selected` (counted from 0) are selected.
+    static Run start(PlayerProcess& player, int count, bool loop, bool random, bool selectedOnly,
+                     const std::vector<int>& selected = {})
     {
         std::vector<PlaylistEntry> entries;
         for (int k = 1; k <= count; ++k) {
@@ -49,6 +50,8 @@
         run.main = mainWindowOf(player);
         if (run.main)
             run.playlist = waitForWindowOfClass(player.id(), "ZR_PlayList");
+        if (run.playlist && !selected.empty())
+            RemoteList(childById(run.playlist, kListView), player.id()).select(selected);
         return run;
     }
 
@@ -151,9 +154,8 @@
 TEST_F(PlaylistPlayer, SelectedOnlyPlaysTheSelectedEntriesInListOrder)
 {
     PlayerProcess player;
-    const Run run = start(player, 4, false, false, true);
-    ASSERT_TRUE(run.playlist);
-    RemoteList(childById(run.playlist, kListView), player.id()).select({1, 3});
+    const Run run = start(player, 4, false, false, true, {1, 3});
+    ASSERT_TRUE(run.playlist);
     EXPECT_EQ(playAndWatch(run, 3), (std::vector<int>{2, 4}));
     EXPECT_TRUE(waitUntil([&] { return listButton(run) == "Play"; }, 3000));
     closeAndExpectExit(player, run.main);
@@ -181,6 +183,41 @@
     const Run run = start(player, 1, false, true, false);
     ASSERT_TRUE(run.playlist);
     EXPECT_EQ(playAndWatch(run, 3), (std::vector<int>{1, 1, 1}));
+    stopAndExpectQuiet(run);
+    closeAndExpectExit(player, run.main);
+}
+
+// Neither the first nor the last entry is selected: starting over has to pass by both.
+TEST_F(PlaylistPlayer, InfiniteLoopOfTheSelectedEntriesStartsOverAtTheFirstSelected)
+{
+    PlayerProcess player;
+    const Run run = start(player, 4, true, false, true, {1, 2});
+    ASSERT_TRUE(run.playlist);
+    EXPECT_EQ(playAndWatch(run, 5), (std::vector<int>{2, 3, 2, 3, 2}));
+    stopAndExpectQuiet(run);
+    closeAndExpectExit(player, run.main);
+}
+
+TEST_F(PlaylistPlayer, RandomPlayOfTheSelectedEntriesStaysAmongThem)
+{
+    PlayerProcess player;
+    const Run run = start(player, 4, false, true, true, {1, 3});
+    ASSERT_TRUE(run.playlist);
+    const std::vector<int> played = playAndWatch(run, 6, 40000);
+    ASSERT_EQ(played.size(), 6u) << "the run ended";
+    const std::set<int> allowed = {2, 4};
+    for (int entry : played)
+        EXPECT_TRUE(allowed.count(entry)) << "entry " << entry << " is not selected";
+    stopAndExpectQuiet(run);
+    closeAndExpectExit(player, run.main);
+}
+
+TEST_F(PlaylistPlayer, RandomPlayOfOneSelectedEntryRepeatsIt)
+{
+    PlayerProcess player;
+    const Run run = start(player, 3, false, true, true, {1});
+    ASSERT_TRUE(run.playlist);
+    EXPECT_EQ(playAndWatch(run, 3), (std::vector<int>{2, 2, 2}));
     stopAndExpectQuiet(run);
     closeAndExpectExit(player, run.main);
 }
